The only way to learn how many files a pak-worldgen command line produces, how many of them `--patch` changes and how much content they hold is to write the world. For the large preset that means over 2 GB on disk, and any output files already in the folder are replaced. Add a `--dry-run` flag that writes nothing and prints, for each data file, its path, file count, patched count when a share is given, bytes of contents and whether it would replace an existing file. List the archive too when `--archive` is given. Runs without the flag must print what they print today.

At the moment `run_worldgen` builds a `World` and passes it straight to `write_world`. The numbers a user wants to see beforehand appear only afterwards, because the closing message is put together from `WorldWriteSummary`, and that exists only once the writing has succeeded. The patched count is likewise worked out after `written` has been checked. There is no way to stop between planning and writing.

The cost is real for this tool. The help text of `--preset` describes `large` as over a million files and over 2 GB, and `write_world` is documented to replace existing output files. Someone who picks a `--patch` share, or points `--output` at a folder that already holds a world, has to accept all of that before learning what the choice amounts to.

Most of the answer is available without touching the disk. `World` is a complete plan: `file_ids(kind)` lists every id written to a data file, `patched_ids(kind)` lists the ones the patch changed, and `file_contents` produces the bytes of a single file. A dry run therefore needs no second model of the world and no estimate. It asks the same object that `write_world` would receive.

The first question is where the flag lives. `WorldgenOptions` is declared in the header and describes a world to write, and I want to leave that type as it is. So I add a file-local `CommandLine` that pairs a `WorldgenOptions` with a `dry_run` bool, and the existing parser body becomes the file-local `parse_command_line` that returns it. `parse_worldgen_command_line` keeps its signature and becomes a thin wrapper that returns either the status or the options.

That wrapper has one consequence worth stating openly. A direct caller of `parse_worldgen_command_line` that passes `--dry-run` gets valid options back with no sign of the flag. `main.cpp` goes through `run_worldgen`, so the program itself honours it, and I put the limitation in a comment above the wrapper. The alternative would be to scan `argv` for the flag separately inside `run_worldgen`, but that would duplicate CLI11's job and could mistake an option's value for the flag.

The second question is where the run stops. I place the check directly after `const World world(params)`, when the patch share has already been set on `params`, so the plan includes the patch. It comes before `write_world`, which is the call that creates the folder, removes the old stamp and replaces files. A dry run returns 0 without reaching any of that, and a missing output folder stays missing.

Combining the flag with `--reuse` needs no special handling. The reuse check comes earlier in the run, so when the stamp matches, the program has already said that nothing is written and returned. This is also the correct preview, since the real command would do the same. When the stamp does not match, the run gets as far as the plan.

For the content size I have to generate every file, because the class offers no length without the bytes. `content_bytes` loops over `file_ids(kind)`, lets `file_contents` fill one vector again and again, and adds up the sizes. For the large preset this is still noticeable work, but memory stays at about the largest single file on top of the plan. I prefer an exact number that takes a while to a quick guess derived from the knobs in `WorldParams`.

I do not print the length of the DAT files or of the archive. Those depend on the container layout and on how small the compressed files come out, which is known only once they are written, so any figure here would be invented. The archive gets a line with its path and the remark that it holds the same bundle, and only when `--archive` is given.

Whether a file would be replaced comes from `std::filesystem::is_regular_file` with an `error_code`, so an absent folder or an unreadable path simply gives false and does not throw. A directory that happens to bear the name of a data file gets no mark, which is right, since the mark speaks of an existing file. I join `o.output` with `dat_file_name(kind)` or `kArchiveName`. The writer probably joins them the same way, as its documented error example names `out/client_cell_1.dat`.

The total line needs the same patched clause as the closing message of a real run. I move that computation into `patched_clause`, which returns an empty string for a share of 0 and otherwise the same text as now, so both messages use one wording. The per-file lines carry their own patched count under the same condition, so a plan for an unpatched world never mentions patching.

Take `--output out --dry-run`. Today `app.parse` meets an option that was never registered, which is a usage error, and the program ends with status 2. With the flag in place, `preset` and `seed` keep their defaults, and the first line starts with `pak-worldgen: demo world (seed 1): would write`, followed by the totals and `at "out"`. Three indented lines follow, the first of them starting with `"out/client_portal.dat"`, and the status is 0. If that file already exists, its line ends with `, replacing the existing file`.

Now add `--patch 0.5 --archive`. `parse_patch_percent` turns `0.5` into 5000, which is not 0, so the total line gains `of them patched (0.5%)` after the sum over the three data files, and each data file's line states its own share of that sum. A fourth indented line names `"out/world.qfa"`. With `--patch 0` the share is 0 and both patched texts stay away, just as the closing message leaves its clause out today.

A test should call `run_worldgen` with `--dry-run` on a folder that does not exist, expect 0 and check that the folder is still absent. A second one should put a file named `client_portal.dat` in the folder and check that its bytes survive and that only its line carries the replacement note. A third should compare the file and content totals with those of a real demo run. I expect them to agree, but whether the writer counts `content_bytes` over exactly these contents still has to be checked. Parser tests should confirm that `parse_worldgen_command_line` returns the same options as before for existing command lines.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/result.hpp"
 #include "common/text.hpp"
@@ -62,9 +65,17 @@
   return value;
 }
 
+namespace {
+
+// The whole command line: the world to write, and whether to write it at all.
+struct CommandLine {
+  WorldgenOptions options;
+  bool dry_run = false;  // print the plan of the world and leave the disk alone
+};
+
 // Each option's validator runs the same parser used after parsing succeeds. That is why the
 // dereferences below can assume a valid preset, seed and patch share.
-std::variant<WorldgenOptions, int> parse_worldgen_command_line(int argc, const char* const* argv) {
+std::variant<CommandLine, int> parse_command_line(int argc, const char* const* argv) {
   CLI::App app{
       "Write a synthetic game world (three DAT files, optionally one QFA archive) for "
       "trying and measuring pak-slicer",
@@ -74,7 +85,7 @@
   // Seed and patch are kept as text so the validators can report errors in the parsers' own words,
   // and an empty patch can mean the option was not given.
   std::string preset = "demo", seed = "1", output, patch;
-  bool archive = false, reuse = false;
+  bool archive = false, reuse = false, dry_run = false;
   app.add_option("--preset", preset,
                  "World size: `demo` (a few thousand files) or `large` (over a million files, "
                  "over 2 GB)")
@@ -117,6 +128,9 @@
   app.add_flag("--archive", archive, "Also write the same bundle as one QFA archive, world.qfa");
   app.add_flag("--reuse", reuse,
                "Do nothing when the folder already holds this world (its stamp file matches)");
+  app.add_flag("--dry-run", dry_run,
+               "Write nothing; print the files that would be written, with their counts and bytes "
+               "of contents");
 
   try {
     app.parse(argc, argv);
@@ -135,14 +149,78 @@
   // --patch has no default, so an empty string means it was absent: no patch, and the stamp names
   // no share.
   o.patch_per_million = patch.empty() ? 0 : *parse_patch_percent(patch);
-  return o;
+  return CommandLine{.options = o, .dry_run = dry_run};
+}
+
+// ", 12 of them patched (1%)", or nothing when no share was given. The count covers all three data
+// files, each chosen separately by the world.
+std::string patched_clause(const World& world, std::uint32_t patch_per_million) {
+  if (patch_per_million == 0) return {};
+  std::size_t n = 0;
+  for (DatKind kind : kAllDats) n += world.patched_ids(kind).size();
+  return fmt::format(", {} of them patched ({}%)", n, patch_percent_text(patch_per_million));
+}
+
+// The bytes of contents of one data file. Each file is generated into the same buffer and only its
+// length is kept, so even a large world needs little memory beyond its plan.
+std::uint64_t content_bytes(const World& world, DatKind kind) {
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> contents;
+  for (std::uint32_t id : world.file_ids(kind)) {
+    world.file_contents(kind, id, contents);
+    total += contents.size();
+  }
+  return total;
+}
+
+// The report of a dry run: one line of totals, then one line per output file. The lengths of the
+// DAT files and the archive are known only once they are written, so they are not given.
+void print_plan(const World& world, const WorldgenOptions& o) {
+  const auto replacing = [](const std::filesystem::path& path) {
+    // A path that cannot be examined counts as absent.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? ", replacing the existing file" : "";
+  };
+  std::string lines;
+  std::uint64_t files = 0, bytes = 0;
+  for (DatKind kind : kAllDats) {
+    const std::filesystem::path path = o.output / dat_file_name(kind);
+    const std::uint64_t dat_files = world.file_ids(kind).size();
+    const std::uint64_t dat_bytes = content_bytes(world, kind);
+    const std::string patched = o.patch_per_million == 0
+                                    ? std::string()
+                                    : fmt::format(", {} patched", world.patched_ids(kind).size());
+    lines += fmt::format("  {}: {} files{}, {} bytes of contents{}\n", quote_path(path), dat_files,
+                         patched, dat_bytes, replacing(path));
+    files += dat_files;
+    bytes += dat_bytes;
+  }
+  if (o.archive) {
+    const std::filesystem::path path = o.output / kArchiveName;
+    lines += fmt::format("  {}: the same bundle as one QFA archive{}\n", quote_path(path),
+                         replacing(path));
+  }
+  fmt::print(
+      "pak-worldgen: {} world (seed {}): would write {} files{}, {} bytes of contents at {}\n{}",
+      preset_name(o.preset), o.seed, files, patched_clause(world, o.patch_per_million), bytes,
+      quote_path(o.output), lines);
+}
+
+}  // namespace
+
+// The options describe a world, not whether to write it: --dry-run is accepted here but only
+// run_worldgen acts on it.
+std::variant<WorldgenOptions, int> parse_worldgen_command_line(int argc, const char* const* argv) {
+  auto parsed = parse_command_line(argc, argv);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  return std::get<CommandLine>(parsed).options;
 }
 
 int run_worldgen(int argc, const char* const* argv) {
-  auto parsed = parse_worldgen_command_line(argc, argv);
+  auto parsed = parse_command_line(argc, argv);
   // Help, version or a usage error ends the run with the status already chosen.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const auto& o = std::get<WorldgenOptions>(parsed);
+  const auto& [o, dry_run] = std::get<CommandLine>(parsed);
 
   // The stamp is computed before the reuse check. It is the same text write_world stores last, so
   // a later --reuse run with equal settings matches it.
@@ -156,6 +234,11 @@
   // The patch share is set on top of the preset's knobs; the preset itself never fills it.
   params.patch_per_million = o.patch_per_million;
   const World world(params);
+  // With --reuse and a matching stamp the run has already ended above, as the real one would.
+  if (dry_run) {
+    print_plan(world, o);
+    return 0;
+  }
   // The stamp is handed over so it is written only after every output file succeeded.
   auto written = write_world(world, o.output, {.archive = o.archive, .stamp = stamp});
   if (!written) {
@@ -163,14 +246,7 @@
     return 1;
   }
   const WorldWriteSummary& s = *written;
-  std::string patched;
-  if (o.patch_per_million != 0) {
-    std::size_t n = 0;
-    // The summary counts patched files across all three data files, each chosen separately by the
-    // world.
-    for (DatKind kind : kAllDats) n += world.patched_ids(kind).size();
-    patched = fmt::format(", {} of them patched ({}%)", n, patch_percent_text(o.patch_per_million));
-  }
+  const std::string patched = patched_clause(world, o.patch_per_million);
   // The archive clause appears only with --archive, and the patched clause only when a share was
   // given.
   fmt::print(
